The wrap dialog states the diameter at which an imported relief just closes, but says nothing about any other diameter typed in. Whether the ring stays open or its ends overlap, and by how much, only shows after wrapping, when the flat relief is already gone.

While an imported relief is not yet wrapped, the dialog should tell, as the diameter is typed, whether the ring closes, stays open or overlaps, with the size of the gap or overlap. The ring picture should show the same. An unusable entry gives no statement. Wrapping itself must work as before.

After an import the dialog fills `lblMinR` with the closed cylinder diameter and puts the same value into `edD` as a proposal. That is the last help the user gets. The entry is free, so a diameter of 120 for a relief that closes at 100 is accepted like any other positive number, and `butWrapClick` bends the scan with it.

The consequence is easy to compute but awkward to do in one's head, because the gap is pi times the diameter minus the X length. The import also drops the undo copy, so a badly chosen diameter probably means importing the file again. Feedback is therefore most useful before Wrap is pressed, while the relief is still flat.

I want one line of text under the diameter entry that follows `textChanged`. Warning on Wrap would be the alternative, but an open or overlapping ring can be intended, and a question box would get in the way of someone who knows what they want. A passive line leaves the decision with the user and leaves the wrap itself alone.

The calculation goes into a small function, `FitRing`, which takes the X length and the diameter in millimetres. It compares the circumference on the wrap cylinder with the length and returns a text and the number of turns the relief makes. A second function, `ShowRingFit`, puts the text into the label and the number of turns into the ring picture, so the two always come from the same result.

Rounding needs care. The proposed diameter is text from `FormatLength`, which keeps two decimals in millimetres, so the entry can be up to 0.005 mm away from the true closing diameter. Multiplied by pi that is almost 0.016 mm, and a plain comparison of lengths would report a tiny gap or overlap for the dialog's own proposal. I compare the two diameters after `RoundLength` instead, so an entry that displays the same as the closing diameter counts as closed, in inches as well.

Take a relief 314.16 mm long. Today the entry shows 100, and typing 120 or 90 changes nothing else in the dialog. With the new line, 100 gives "The ring closes at this diameter". For 120 the circumference is about 376.99, so the text says the ring stays open by 62.83 mm (60.0 degrees). For 90 the circumference is about 282.74, and the ends overlap by 31.42 mm (40.0 degrees).

While someone types 120, the field first holds 1 and then 12. An overlap given as thousands of degrees would be unreadable there, so from two turns upwards the text gives the number of turns instead: 12 yields 8.333 times around the cylinder. Extreme entries whose circumference or number of turns is not finite give an empty text, as does a relief without any X length.

The entry must be read exactly as Wrap reads it, otherwise the line could describe a diameter that Wrap then refuses. At present `butWrapClick` combines `ReadEntryNumber` and `ParseLength` and then tests for a finite value above 0. I move all of that into `EnteredDiameter`, which returns 0 for anything unusable, and use it in both places. `WrapAroundCylinder` still receives half the diameter for the same entries, and every other entry still ends as `BadRadius`. `ReadEntryNumber` would now run on every keystroke; it is probably a plain parser without a message of its own, but that has to be checked.

The picture currently draws a full turn of bumps whatever is entered. A closed ring beside a text announcing a gap of 60 degrees would contradict it, so the outline becomes a function of the turns covered. Below one turn the path runs back to the centre, and the white disc painted afterwards hides the inner part, which leaves an open ring around a complete cylinder. Above one turn the doubly covered part is painted again in a darker grey. With exactly one turn the angles and the path are the same as today.

The number of turns reaches the picture as a dynamic property, and the label is found by its object name. New members would be the more usual form, but both class declarations would have to grow for what is purely a display detail of this dialog. Without the property the picture assumes one turn, so a picture used alone still draws the closed ring. Setting a dynamic property does not repaint a widget, hence the explicit `update()`.

The statement only makes sense while the current scan is the flat relief. After wrapping, the X extent of its box is the width of the ring, and a fit calculated from that would be wrong. So a successful wrap hides the line and puts the picture back to the closed ring. `FormShow` does the same, and so does the start of an import, which covers an import that fails after the old scan has been dropped.

The `textChanged` handler must not trust `m_imported` alone, since that pointer is only meaningful while it is the current scan. It therefore asks the main window's services for the current scan and uses it only when it equals `m_imported` and `ScanWrapped` is false. After a successful import I call `ShowRingFit` explicitly as well, because `setText` emits no `textChanged` when the new proposal equals the text already in the entry, as happens when the same file is imported twice.

A refused wrap leaves the line in place, because the relief is still flat and the user is about to type another number. An entry such as "abc" leaves the line empty but visible, so the dialog does not change its height during typing, and the error box still appears only when Wrap is pressed.

A dialog test with installed fake services can pin this down. It imports a relief of known X length, checks the label for the proposed diameter and for one above and one below it, and then tries an entry that is no number. It also imports the same file a second time, and it checks that the label is hidden after a successful wrap and after an import that fails. One case in inches is worth having, because both the rounding and the unit sign differ there.

@@ -29,7 +29,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,74 @@
     "Velmarix Relief scan (*.VQM)|*.VQM|StereoLithography file (*.STL)|*.STL|Wavefront's Object file "
     "format (*.OBJ)|*.OBJ|Stanford Triangle Format(*.PLY)|*.PLY|All supported formats|*.VQM; "
     "*.STL;*.OBJ;*.PLY";
+
+// The dynamic property of the ring picture that holds how many turns the relief makes around the
+// cylinder. Without it the picture shows a ring that just closes.
+const char* const kTurnsProperty = "reliefTurns";
+
+// The diameter typed, in millimetres; 0 when the text is no finite number above 0.
+// ReadEntryNumber only decides whether the text is a number; the length itself comes from
+// ParseLength.
+double EnteredDiameter(const std::string& text)
+{
+    double entered = 0.0;
+    if (!ReadEntryNumber(text, entered))
+        return 0.0;
+    const double diameter = ParseLength(text);
+    return std::isfinite(diameter) && diameter > 0.0 ? diameter : 0.0;
+}
+
+// How the ends of the relief meet on the wrap cylinder: the turns it makes and the text for it.
+struct RingFit {
+    double turns = 1.0;
+    QString text;
+};
+
+// The fit of a relief of X length L at the given diameter, both in millimetres. The text stays
+// empty when nothing sensible can be said.
+RingFit FitRing(double L, double diameter)
+{
+    RingFit fit;
+    if (!(L > 0.0) || !(diameter > 0.0))
+        return fit;
+    const double around = kPi * diameter;
+    const double turns = L / around;
+    if (!std::isfinite(around) || !std::isfinite(turns))
+        return fit;
+    // The proposed diameter is a rounded one, so the diameters are compared as they are displayed;
+    // the lengths would differ by a few hundredths.
+    if (RoundLength(diameter) == RoundLength(L / kPi)) {
+        fit.text = "The ring closes at this diameter";
+        return fit;
+    }
+    fit.turns = turns;
+    const QString u = MetricUnits ? " mm" : " \"";
+    if (turns < 1.0)
+        fit.text = "The ring stays open by " + QString::fromStdString(FormatLength(around - L)) + u + " (" +
+                   QString::number(360.0 * (1.0 - turns), 'f', 1) + " degrees)";
+    else if (turns < 2.0)
+        fit.text = "The ends overlap by " + QString::fromStdString(FormatLength(L - around)) + u + " (" +
+                   QString::number(360.0 * (turns - 1.0), 'f', 1) + " degrees)";
+    else
+        fit.text = "The relief winds " + QString::number(turns, 'g', 4) + " times around the cylinder";
+    return fit;
+}
+
+// Shows in text and picture how the flat relief fits the diameter entered. Null when there is no
+// flat relief: the text is hidden and the picture shows the closed ring.
+void ShowRingFit(TfrmWrap& dialog, const CTriangleMesh* relief)
+{
+    RingFit fit;
+    if (relief)
+        fit = FitRing(relief->GetBoxMax().x - relief->GetBoxMin().x,
+                      EnteredDiameter(dialog.edD->text().toStdString()));
+    if (QLabel* lblFit = dialog.findChild<QLabel*>("lblFit")) {
+        lblFit->setText(fit.text);
+        lblFit->setVisible(relief != nullptr);
+    }
+    dialog.imgCylinder->setProperty(kTurnsProperty, fit.turns);
+    dialog.imgCylinder->update();
+}
 
 } // namespace
 
@@ -89,23 +159,39 @@
         // The ring seen along the axis: the wrap cylinder and the relief standing out radially.
         const QPointF c(w / 2, h / 2);
         const double r0 = h * 0.22;
-        QPainterPath outer;
-        for (int i = 0; i <= 120; ++i) {
-            const double a = 2.0 * kPi * i / 120.0;
-            // The absolute sine gives six bumps per turn, with r between 0.28 h and 0.36 h. That
-            // is always outside the inner circle of 0.22 h, so the ring has no gaps.
-            const double r = r0 + h * 0.06 + h * 0.08 * std::fabs(std::sin(3.0 * a));
-            // The sine is subtracted because widget y grows downwards.
-            const QPointF q(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
-            if (i == 0)
-                outer.moveTo(q);
-            else
-                outer.lineTo(q);
-        }
-        outer.closeSubpath();
+        const QVariant set = property(kTurnsProperty);
+        const double turns = set.isValid() ? set.toDouble() : 1.0;
+        // The outline of the relief from angle 0 over the given part of a turn, at most 1.
+        const auto outline = [&](double part) {
+            QPainterPath path;
+            const double span = 2.0 * kPi * part;
+            for (int i = 0; i <= 120; ++i) {
+                const double a = span * i / 120.0;
+                // The absolute sine gives six bumps per turn, with r between 0.28 h and 0.36 h.
+                // That is always outside the inner circle of 0.22 h, so the relief is never cut
+                // through.
+                const double r = r0 + h * 0.06 + h * 0.08 * std::fabs(std::sin(3.0 * a));
+                // The sine is subtracted because widget y grows downwards.
+                const QPointF q(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+                if (i == 0)
+                    path.moveTo(q);
+                else
+                    path.lineTo(q);
+            }
+            // An open ring ends in straight edges that run towards the axis.
+            if (part < 1.0)
+                path.lineTo(c);
+            path.closeSubpath();
+            return path;
+        };
         p.setPen(edge);
         p.setBrush(relief);
-        p.drawPath(outer);
+        p.drawPath(outline(std::min(turns, 1.0)));
+        // Where the relief lies on itself the ring is darker.
+        if (turns > 1.0) {
+            p.setBrush(QColor(110, 110, 110));
+            p.drawPath(outline(std::min(turns - 1.0, 1.0)));
+        }
         // The white disc has to come after the filled outline: painted over it, it turns the solid
         // shape into a ring.
         p.setBrush(Qt::white);
@@ -177,9 +263,19 @@
     main->addWidget(lblXlength);
     main->addWidget(lblMinR);
     main->addLayout(diameter);
+    // Found by its name in ShowRingFit.
+    auto* lblFit = new QLabel(this);
+    lblFit->setObjectName("lblFit");
+    main->addWidget(lblFit);
     main->addLayout(buttons);
     setMinimumWidth(380);
 
+    connect(edD, &QLineEdit::textChanged, this, [this] {
+        // Only the flat relief imported here has an X length that can be laid around the cylinder.
+        IMainWindowServices* services = MainServices();
+        const CTriangleMesh* scan = services ? services->CurrentScan() : nullptr;
+        ShowRingFit(*this, scan == m_imported && !ScanWrapped ? scan : nullptr);
+    });
     connect(butImport, &QPushButton::clicked, this, [this] { butImportClick(); });
     connect(butWrap, &QPushButton::clicked, this, [this] { butWrapClick(); });
     connect(butClose, &QPushButton::clicked, this, [this] { butCloseClick(); });
@@ -199,6 +295,7 @@
 {
     ScanWrapped = false;
     m_imported = nullptr;
+    ShowRingFit(*this, nullptr);
     butWrap->setEnabled(false);
     edD->setEnabled(false);
     lblD->setEnabled(false);
@@ -233,6 +330,7 @@
     services->MarkProjectChanged();
     services->DropUndoBackup();
     services->RequestRedraw();
+    ShowRingFit(*this, nullptr);
     butWrap->setEnabled(false);
     edD->setEnabled(false);
     lblD->setEnabled(false);
@@ -290,6 +388,8 @@
     lblMinR->setText("Closed cylinder diameter " + QString::fromStdString(FormatLength(2.0 * R)) + u);
     lblD->setText(MetricUnits ? "Wrap diameter [mm]" : "Wrap diameter [\"]");
     edD->setText(QString::fromStdString(FormatLength(2.0 * R)));
+    // Needed besides textChanged, which stays silent when the entry already held this text.
+    ShowRingFit(*this, scan);
     lblXlength->setVisible(true);
     lblMinR->setVisible(true);
     butWrap->setEnabled(true);
@@ -357,12 +457,9 @@
     if (!scan)
         return;
     const std::string text = edD->text().toStdString();
-    double entered = 0.0;
-    // ReadEntryNumber only decides whether the text is a number; the length itself comes from
-    // ParseLength. Anything else becomes 0 and ends as BadRadius.
-    const double diameter = ReadEntryNumber(text, entered) ? ParseLength(text) : 0.0;
-    const WrapResult result = diameter > 0.0 && std::isfinite(diameter) ? WrapAroundCylinder(*scan, diameter * 0.5)
-                                                                         : WrapResult::BadRadius;
+    // Whatever is no usable diameter is 0 here and ends as BadRadius.
+    const double diameter = EnteredDiameter(text);
+    const WrapResult result = diameter > 0.0 ? WrapAroundCylinder(*scan, diameter * 0.5) : WrapResult::BadRadius;
     if (result != WrapResult::Wrapped) {
         // BeyondLimit gets no message here because it has already been shown during the check.
         if (result == WrapResult::BadRadius)
@@ -374,6 +471,8 @@
         return;
     }
     ScanWrapped = true;
+    // The scan is a ring now; its X extent is no length to lay around a cylinder any more.
+    ShowRingFit(*this, nullptr);
     services->MarkProjectChanged();
     services->UpdateSupports(scan);
     // The ring lies around the Z axis, usually far from where the flat relief was, so the view is
